The shared-body tests only build one enemy. They follow kinematic parts out of the shared body, but hardly check the way back. A second enemy wrongly merged into the first one's body, or a part that never returns once it may, would go unnoticed. The tests should cover two enemies side by side, each with its own shared body. They should also cover parts and roots that become kinematic again, and a trigger that is cleared. A part swept with movePosition should be shown to keep its own body. Existing checks must stay as they are.

The fixture builds exactly one enemy. Its constructor creates `walker` at x 0, z 10 and adds a torso, a head and a leg. The `part` helper hard-wires `&walker->transform()` as the parent, so a test cannot put a part under any other root without repeating the object, box and rigid body set-up. As a result, the fixture gives no convenient way to ask what happens when two roots each have kinematic parts.

That gap matters because the physics system keeps its groups by root object, one `KinematicGroup` per root. With only one root in the scene, a mistake in that lookup does not show. If every part in the world went into the same group, the single enemy would still give the ground plus one body.

The second gap is direction. In the test for a root with its own kinematic body, the last act is to set `own->isKinematic` to false and expect 5 bodies. The test then ends. Nothing there asks whether those bodies merge again when the root becomes kinematic, although a part that fails to come back would quietly lose the benefit of sharing.

The documented rule is stated in terms of present conditions: a kinematic rigid body without trigger colliders, below a suitable parent, puts its colliders into the shared body. The one condition that looks at history is movePosition, because a body that has ever been moved that way keeps its own. So I expect a part to return when it is kinematic again or its trigger is cleared, and to stay apart once it has been swept. The tests should pin down both halves.

For the fixture, I want a function that builds a whole enemy from a name and a position, and returns its root and three parts in a small `Enemy` struct. `part` then takes the root as a parameter. The constructor calls that function for "Walker" and copies the results into `walker`, `torso`, `head` and `leg`, so the existing test bodies keep using the same names. I considered replacing those four members with one `Enemy` member, but that would touch every one of the existing tests for no gain in coverage.

Creation order needs care, because one existing test compares the order of overlap results, and that order follows collider ids. The new function creates the root, then the torso, the head and the leg, with the same positions and sizes as before, and the ground still comes first. The ids should therefore come out in the same order.

Body counts alone are weak evidence, since a count can be right while a collider sits in the wrong place. I want a helper, `struckAt`, that casts three rays along z at a given x, at heights 1.75, 1.2 and 0.45, and returns the objects they strike. The torso spans 0.85 to 1.55, the head 1.52 to 1.88 and the leg 0 to 0.9, so each of those heights meets exactly one part. A miss becomes a null entry, which lets one comparison describe an empty column as well. Both enemies have parts with the same names, so the helper returns object pointers and not names.

A concrete case is an enemy at x 4. Today, calling `part` again only adds another box under `walker`, around x 0, and a ray at x 4 meets nothing. With the new fixture, a second enemy at {4, 0, 10} should give 3 bodies after one step: the ground and one for each enemy. `struckAt(4)` should return that enemy's head, torso and leg, while `struckAt(0)` still returns the first one's. If the two were wrongly merged, the count would be 2.

The same test then moves the second enemy to x 8 and checks three columns: x 0 is unchanged, x 4 is empty and x 8 holds the moved parts. Finally the first enemy's parts turn dynamic, as at a death. The count should be 5, made of the ground, three separate parts and the second enemy's shared body. That shows one group can dissolve without disturbing another.

For the way back, I let only the head turn dynamic for 5 steps. The torso and the leg should go on sharing, so the count is 3. Then the head becomes kinematic again, and its local position and rotation are set back as an animation would do. After that the count should be 2 and the head's velocity zero, because a body that follows its transform reports none. Moving the walker to x 5 and checking that column shows that the head really travels with the others. Resetting the pose matters, since I do not want to predict where a falling box ends up when it starts slightly overlapping the torso.

The root case needs just a short continuation after the existing expectation of 5: set `own->isKinematic` to true and expect 2. I check no position there, because the capsule has spent a step as a dynamic body overlapping the leg box, and the solver may have pushed it by an amount this file should not depend on.

For triggers, the head's box is made a trigger, giving 3 bodies, and is then cleared, giving 2. I allow two steps after each change, as the neighbouring trigger test already does. The count of attached triggers is kept as last applied, so the regrouping probably comes one step after the field is read. I use two steps for the other returns as well, since the promise is that the parts share again and not that it happens within a single step. The same test then sweeps the leg to the place where it already stands. Its own body should remain after 3 further steps, so the count is 3, and all three parts should still be struck at x 5.

The opening comment says that parts share a body and take their own when they must. It should also say that they share again once they may, since the file now checks that. The existing assertions keep their values and messages. What still has to be confirmed is the new expectations against the running physics system, because I derive them from its documented rules.

@@ -1,6 +1,6 @@
 // Kinematic body parts below one object share one physics body while they follow their transforms,
-// and take bodies of their own again when they must: what the game asks of its rigid bodies and
-// colliders stays the same either way.
+// take bodies of their own again when they must, and share again once they may: what the game asks
+// of its rigid bodies and colliders stays the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +11,36 @@
 namespace {
 
 struct SharedBodies : PhysicsScene {
+  /// An enemy as the templates make them: a root without a rigid body, kinematic parts below it.
+  struct Enemy {
+    SceneObject *root = nullptr, *torso = nullptr, *head = nullptr, *leg = nullptr;
+  };
+  using Parts = std::vector<SceneObject*>;
+
   SceneObject* walker = nullptr;
   SceneObject *torso = nullptr, *head = nullptr, *leg = nullptr;
 
   SharedBodies() {
     ground();
-    // An enemy as the templates make them: a root without a rigid body, kinematic parts below it.
-    walker = object("Walker", {0, 0, 10});
-    torso = part("Torso", {0, 1.2f, 0}, {0.5f, 0.7f, 0.3f});
-    head = part("Head", {0, 1.7f, 0}, {0.36f, 0.36f, 0.36f});
-    leg = part("Leg", {0, 0.45f, 0}, {0.2f, 0.9f, 0.2f});
+    const Enemy first = enemy("Walker", {0, 0, 10});
+    walker = first.root;
+    torso = first.torso;
+    head = first.head;
+    leg = first.leg;
     steps(1);
   }
 
-  SceneObject* part(const std::string& name, Vec3 at, Vec3 size) {
-    SceneObject* o = object(name, at, &walker->transform());
+  Enemy enemy(const std::string& name, Vec3 at) {
+    Enemy e;
+    e.root = object(name, at);
+    e.torso = part(e.root, "Torso", {0, 1.2f, 0}, {0.5f, 0.7f, 0.3f});
+    e.head = part(e.root, "Head", {0, 1.7f, 0}, {0.36f, 0.36f, 0.36f});
+    e.leg = part(e.root, "Leg", {0, 0.45f, 0}, {0.2f, 0.9f, 0.2f});
+    return e;
+  }
+
+  SceneObject* part(SceneObject* root, const std::string& name, Vec3 at, Vec3 size) {
+    SceneObject* o = object(name, at, &root->transform());
     box(o, size);
     body(o, true);
     return o;
@@ -42,6 +57,16 @@
     std::vector<std::string> names;
     for (Collider* c : Physics::overlapSphere(world, centre, radius)) names.push_back(c->name());
     return names;
+  }
+
+  /// What rays along z at `x` strike at the heights of a head, a torso and a leg (null: nothing).
+  Parts struckAt(float x) {
+    Parts parts;
+    for (float y : {1.75f, 1.2f, 0.45f}) {
+      Collider* c = struck({x, y, 0}, {0, 0, 1});
+      parts.push_back(c ? &c->object() : nullptr);
+    }
+    return parts;
   }
 };
 
@@ -62,6 +87,25 @@
   std::vector<std::string> near = around({5, 1, 10}, 1.0f);
   std::sort(near.begin(), near.end());
   EXPECT_EQ(near, (std::vector<std::string>{"Ground", "Leg", "Torso"}));
+}
+
+TEST_F(SharedBodies, EachRootHasASharedBodyOfItsOwn) {
+  const Enemy other = enemy("Other", {4, 0, 10});
+  steps(1);
+  EXPECT_EQ(bodies(), 3u) << "the ground and one body for each enemy";
+  EXPECT_EQ(struckAt(0), (Parts{head, torso, leg}));
+  EXPECT_EQ(struckAt(4), (Parts{other.head, other.torso, other.leg}));
+
+  other.root->transform().setPosition({8, 0, 10});
+  steps(1);
+  EXPECT_EQ(struckAt(0), (Parts{head, torso, leg})) << "the first stays where it is";
+  EXPECT_EQ(struckAt(4), (Parts{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(struckAt(8), (Parts{other.head, other.torso, other.leg}));
+
+  for (SceneObject* p : {torso, head, leg}) p->getComponent<Rigidbody>()->isKinematic = false;
+  steps(1);
+  EXPECT_EQ(bodies(), 5u) << "one falls apart, the other stays together";
+  EXPECT_EQ(struckAt(8), (Parts{other.head, other.torso, other.leg}));
 }
 
 TEST_F(SharedBodies, ARootWithAKinematicBodyOfItsOwnHeadsTheSharedBody) {
@@ -81,6 +125,9 @@
   own->isKinematic = false;  // her body falls: the parts below keep bodies of their own
   steps(1);
   EXPECT_EQ(bodies(), 5u);
+  own->isKinematic = true;  // and share hers again once she follows her transform
+  steps(2);
+  EXPECT_EQ(bodies(), 2u);
 }
 
 TEST_F(SharedBodies, PartsMadeDynamicFallApartTakeForcesAndKeepTheirOrder) {
@@ -98,6 +145,22 @@
   EXPECT_EQ(head->getComponent<BoxCollider>()->attachedRigidbody(), headBody);
 }
 
+TEST_F(SharedBodies, APartMadeKinematicAgainReturnsToTheSharedBody) {
+  Rigidbody* headBody = head->getComponent<Rigidbody>();
+  headBody->isKinematic = false;
+  steps(5);
+  EXPECT_EQ(bodies(), 3u) << "the torso and the leg go on sharing";
+  headBody->isKinematic = true;
+  head->transform().setLocalPosition({0, 1.7f, 0});  // the animation takes the head back
+  head->transform().setLocalRotation(Quat::identity());
+  steps(2);
+  EXPECT_EQ(bodies(), 2u);
+  EXPECT_EQ(headBody->velocity(), Vec3{}) << "nothing left of the fall";
+  walker->transform().setPosition({5, 0, 10});
+  steps(1);
+  EXPECT_EQ(struckAt(5), (Parts{head, torso, leg}));
+}
+
 TEST_F(SharedBodies, APartThatSweepsHasATriggerOrLeavesItsRootTakesABodyOfItsOwn) {
   auto* log = torso->addComponent<ContactLog>();
   head->getComponent<BoxCollider>()->isTrigger = true;
@@ -116,6 +179,24 @@
   walker->transform().setPosition({-5, 0, 10});
   steps(1);
   EXPECT_EQ(struck({0, 1.2f, 0}, {0, 0, 1}), torso->getComponent<BoxCollider>()) << "left behind";
+}
+
+TEST_F(SharedBodies, APartReturnsWhenItsTriggerIsClearedButNotAfterASweep) {
+  Collider* headBox = head->getComponent<BoxCollider>();
+  headBox->isTrigger = true;
+  steps(2);
+  EXPECT_EQ(bodies(), 3u);
+  headBox->isTrigger = false;
+  steps(2);
+  EXPECT_EQ(bodies(), 2u);
+  walker->transform().setPosition({5, 0, 10});
+  steps(1);
+  EXPECT_EQ(struckAt(5), (Parts{head, torso, leg}));
+
+  leg->getComponent<Rigidbody>()->movePosition({5, 0.45f, 10});  // to where it stands
+  steps(3);
+  EXPECT_EQ(bodies(), 3u) << "a part once swept keeps a body of its own";
+  EXPECT_EQ(struckAt(5), (Parts{head, torso, leg}));
 }
 
 TEST_F(SharedBodies, RemovingPartsOrTheRootLeavesNothingBehind) {
